When the voice kit is defective, the coverage tests say too little. A failed length check does not tell a missing recording from a short or long one. The first diphone not found ends its test and hides the rest, and a missing sample paragraph keeps the bank's units from being checked. Without espeak-ng every test skips, so nothing exercises the criteria themselves. I want failures that state the cause, units that are all checked even after a bad one, and the criteria tried on small made-up sounds in any build. No existing requirement may be relaxed.

The tests in this file judge recordings and diphones that another program generates, so their value lies in what a failure tells the person who has to mend the kit. At present `duraBem` folds four conditions into one bool: the file size could be read, it is at least 44 bytes, the sound lasts at least 0.04 s, and it lasts at most `maxSegundos`. The caller prints the name of the recording and nothing else. A missing file and a file one sample too long therefore look the same in the report.

The second weakness is where the tests stop. In the loop over the names that common words ask for, a null result from `procura` meets `ASSERT_NE`, which returns from the whole test. If ten diphones are missing, the report shows one, and the other nine surface one at a time as each is repaired. The loop over the bank's index does the same, and there a short read or an empty unit also ends the test.

The sample paragraph has a related problem. `confere` on a missing `amostra.wav` fails inside the lambda and returns to the test, which is fine. The next statement, however, calls `fs::file_size` without an error code, and that overload throws when the file is absent. The exception ends the test before the bank is opened, so one missing file hides whatever is wrong with the units.

The third weakness is that the criteria themselves are never tried. They sit in a lambda and in a loop body, and they see only the real kit. On a machine without espeak-ng the tests skip, and with a good kit every comparison is expected to hold. A comparison written the wrong way round, or a limit that accepts anything, could stay unnoticed in both situations.

For lengths, I make `duraBem` return `testing::AssertionResult`. `EXPECT_TRUE` already accepts that type and prints its message, so the calls that check letters, tones, prompts and the paragraph stay as they are. The function leaves at the first condition that fails and says which one: the system's error text, the number of bytes, or the duration with the allowed range. The limits keep their inclusive sense. The old comment says "more than 40 ms" while the code accepts exactly 0.04 s, so I correct the comment rather than the code.

For the content of a recording, a single result is not enough, because one file can be wrong in several ways and the present separate expectations report each of them. I therefore collect the defects as a list of short texts in `defeitosGravacao`, which takes the bytes and whether the sound is a tone. The kit test compares that list with an empty one and names the file. googletest prints the contents of a vector of strings, so every defect appears in one failure. `defeitosUnidade` does the same for the edges of a bank unit.

Leaving the expectations in the lambda and only changing the ASSERTs would be a smaller change, but it would not let me try the criteria on a deliberately bad sound. An expectation that fails on purpose fails the test it runs in, unless it is wrapped in the special macros of `gtest-spi.h`. A function that returns its findings can be asked about a bad sound directly, and the answer can be compared with the expected text.

Each condition has to be carried over with its exact sense. The clipping rule today requires the count of samples at 0 or 255, times 100, to be at most the number of samples, so the defect is the strict opposite. The edges of a recording may be up to 2 steps away from 128, and a distance above 2 is a defect. The edges of a unit must be at least 2 steps away, with the start exempt when the second character of the name is one of `PBTDKGCQ`. A tone needs a level above 1000, so 1000 itself is already a defect.

The level of speech needs some care at silence. `nivelVoz` gives 0 for a silent sound, and `std::log10(0.0)` is minus infinity. I write the condition as the negation of "within 1.5 dB of -20", so an infinite value counts as a defect, just as `EXPECT_NEAR` rejects it now. A recording with no samples at all returns early, before anything reads its first or last sample.

Take a file of 484 bytes, which holds 440 samples after the header. Its duration is 440 / 11025, a little under 0.04 s, so the present `duraBem` returns false and the report shows only the name of the recording. With the new function the verdict is the same, but the message gives the path, the duration and the range from 0.04 to the maximum. A file of 485 bytes holds 441 samples, which is exactly 0.04 s, and passes both before and after.

For loudness I use a square wave, because its RMS is simply its height. A height of 13 steps of 8 bits corresponds to 3328 on the 16-bit scale, about -19.9 dBFS, which lies well inside the tolerance. A height of 26 gives about -13.8 dBFS and a height of 6 about -26.6 dBFS, and both must be rejected as speech. The same wave at 26 must be accepted as a tone, which pins down that the two kinds are judged by different rules. The first and last samples are set to 128 so that the wave is at rest, and two samples out of 2200 hardly move the level.

The length of 2200 samples also makes the clipping limit easy to hit from both sides. With 22 samples at 255 the product is 2200, which is still allowed, and a 23rd sample at 0 makes it 2300, which is a defect. I try this pair as a tone, because samples that extreme also raise the RMS and would add a level defect if the sound were judged as speech. The remaining cases cover a header that declares the wrong size, an odd length, edges at the last accepted value and one step beyond it, and a sound with two defects that must both be told.

In the two loops, a missing diphone becomes a recorded failure followed by `continue`, because the code after it dereferences the pointer. The rules, the exceptions and the bank that the common-words test loads get an assertion each, so the failure says which of the three could not be loaded. They stay fatal because nothing after them can work without them. For the paragraph, the size comes from `leBytes`, which gives an empty vector for an absent file, so the comparison with 110250 fails without throwing and the bank is still examined.

The new cases need no kit, so they do not use `EXIGE_KIT` and they run in every build that compiles this file. They write only to a temporary folder that is removed at the end. No threshold on the real kit changes, and I add no new demand on it, because I cannot tell from this code whether, for instance, every unit of the bank respects the length limits that are now applied to common words.

@@ -1,5 +1,6 @@
 // The voice kit of the build tree against what the program can ask of it: every character,
 // number word, tone, prompt and help line, and the diphones of common words.
+// The criteria it is judged by are tried on small sounds made here, kit or no kit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apoio.h"
@@ -70,12 +73,56 @@
     return nomes;
 }
 
-// Whether a recording is there and lasts a plausible time: more than 40 ms, at most `maxSegundos`.
-bool duraBem(const fs::path& arquivo, double maxSegundos) {
+// Whether a recording is there and lasts a plausible time: at least 40 ms, at most
+// `maxSegundos`. The failure tells a missing file from a cut one and from a wrong length.
+testing::AssertionResult duraBem(const fs::path& arquivo, double maxSegundos) {
     std::error_code erro;
     const auto tamanho = fs::file_size(arquivo, erro);
+    if (erro) return testing::AssertionFailure() << arquivo << ": " << erro.message();
+    if (tamanho < 44)
+        return testing::AssertionFailure() << arquivo << " has only " << tamanho << " bytes";
     const double segundos = (static_cast<double>(tamanho) - 44) / 11025;
-    return !erro && tamanho >= 44 && segundos >= 0.04 && segundos <= maxSegundos;
+    if (segundos < 0.04 || segundos > maxSegundos)
+        return testing::AssertionFailure() << arquivo << " lasts " << segundos
+                                           << " s, not 0.04 to " << maxSegundos;
+    return testing::AssertionSuccess();
+}
+
+// What is wrong with a sound, one text per defect; empty when nothing is.
+using Defeitos = std::vector<std::string>;
+
+// The defects of a whole recording, header included; a tone only has to be loud enough.
+Defeitos defeitosGravacao(std::span<const uint8_t> b, bool tom) {
+    if (b.size() <= 44) return {std::to_string(b.size()) + " bytes, no samples"};
+    const auto dados = b.subspan(44);
+    const size_t n = dados.size();
+    const auto certo = cabecalhoWave(FormatoAudio{}, static_cast<uint32_t>(n));
+    const auto extremos = std::count_if(dados.begin(), dados.end(),
+                                        [](uint8_t x) { return x == 0 || x == 255; });
+    const int nivel = nivelVoz(de8Bits(dados));
+    const double dbfs = 20 * std::log10(nivel / 32768.0);
+    Defeitos defeitos;
+    const auto acusa = [&](bool ruim, const std::string& texto) {
+        if (ruim) defeitos.push_back(texto);
+    };
+    acusa(!std::equal(certo.begin(), certo.end(), b.begin(), b.begin() + 44), "header not canonical");
+    acusa(n % 2 != 0, "odd length " + std::to_string(n));
+    acusa(extremos * 100 > static_cast<std::ptrdiff_t>(n),
+          "clipped at " + std::to_string(extremos) + " samples");
+    acusa(std::abs(dados.front() - 128) > 2, "starts at " + std::to_string(dados.front()));
+    acusa(std::abs(dados.back() - 128) > 2, "ends at " + std::to_string(dados.back()));
+    acusa(tom ? nivel <= 1000 : !(std::abs(dbfs + 20) <= 1.5), "level " + std::to_string(dbfs) + " dBFS");
+    return defeitos;
+}
+
+// The defects of a unit of the bank: quiet edges, but for the closure a stop opens with.
+Defeitos defeitosUnidade(const std::string& nome, std::span<const uint8_t> som) {
+    if (som.empty()) return {"no samples"};
+    Defeitos defeitos;
+    const bool oclusiva = std::string_view("PBTDKGCQ").find(nome[1]) != std::string_view::npos;
+    if (!oclusiva && std::abs(som.front() - 128) < 2) defeitos.push_back("starts quiet");
+    if (std::abs(som.back() - 128) < 2) defeitos.push_back("ends quiet");
+    return defeitos;
 }
 
 TEST(KitCobertura, EveryNameTheProgramAsksForHasARecording) {
@@ -93,6 +140,22 @@
     // and a long prompt outlasts a short one.
     EXPECT_NE(leBytes(kLetras / "_dezesse.wav"), leBytes(kLetras / "_dezeset.wav"));
     EXPECT_GT(fs::file_size(kPrompts / "EDCOPTRU.WAV"), 2 * fs::file_size(kPrompts / "EDOK.WAV"));
+}
+
+TEST(KitCobertura, ALengthOutOfRangeIsToldFromAMissingFile) {
+    PastaTemporaria pasta;
+    const fs::path arquivo = pasta / "som.wav";
+    const auto comAmostras = [&](size_t n) {
+        gravaArquivoTeste(arquivo, ondaTeste(FormatoAudio{}, std::vector<uint8_t>(n, 128)));
+        return duraBem(arquivo, 1);
+    };
+    EXPECT_FALSE(duraBem(arquivo, 1));  // not written yet
+    EXPECT_TRUE(comAmostras(441));      // 40 ms exactly
+    EXPECT_TRUE(comAmostras(11025));    // the longest allowed
+    EXPECT_FALSE(comAmostras(11026));
+    EXPECT_NE(std::string(comAmostras(440).message()).find(" lasts "), std::string::npos);
+    gravaArquivoTeste(arquivo, std::string_view("RIFF"));
+    EXPECT_NE(std::string(duraBem(arquivo, 1).message()).find("only 4 bytes"), std::string::npos);
 }
 
 // Common words of written Portuguese.
@@ -125,7 +188,9 @@
     auto regras = leRegras(kDifones / "regras.rgr");
     auto excecoes = leExcecoes(kDifones / "portug.exc");
     auto banco = BancoDifones::abre(kDifones / "DIFONES2.IND", kDifones / "DIFONES2.DIF");
-    ASSERT_TRUE(regras && excecoes && banco);
+    ASSERT_TRUE(regras) << "regras.rgr";
+    ASSERT_TRUE(excecoes) << "portug.exc";
+    ASSERT_TRUE(banco) << "DIFONES2";
     const std::vector<std::string> palavras = separa(utf8ParaWin1252(kPalavrasComuns));
     ASSERT_GE(palavras.size(), 300u);
     // The names asked for first: every one found means no replacement and no noise.
@@ -133,7 +198,10 @@
     EXPECT_GT(nomes.size(), 100u);
     for (const auto& [nome, palavra] : nomes) {
         const Difone* d = banco->procura(nome);
-        ASSERT_NE(d, nullptr) << nome << " asked for by " << win1252ParaUtf8(palavra);
+        if (!d) {  // told, and the others still looked for
+            ADD_FAILURE() << nome << " asked for by " << win1252ParaUtf8(palavra) << " is missing";
+            continue;
+        }
         // A sound, not a click: even a lone stop lasts more than 10 ms; a unit is a
         // syllable at most, not a word said alone.
         EXPECT_GT(d->amostras, 110) << nome;
@@ -150,22 +218,8 @@
 TEST(KitCobertura, EveryRecordingIsCanonicalAtRestAndOfOneLoudness) {
     EXIGE_KIT();
     auto confere = [](const fs::path& arquivo) {
-        const std::vector<uint8_t> b = leBytes(arquivo);
-        ASSERT_GT(b.size(), 44u) << arquivo;
-        const size_t n = b.size() - 44;
-        EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 44),
-                  cabecalhoWave(FormatoAudio{}, static_cast<uint32_t>(n))) << arquivo;
-        EXPECT_EQ(n % 2, 0u) << arquivo;
-        const std::span<const uint8_t> dados(b.begin() + 44, b.end());
-        EXPECT_LE(std::count_if(dados.begin(), dados.end(), [](uint8_t x) { return x == 0 || x == 255; }) * 100,
-                  static_cast<std::ptrdiff_t>(n)) << arquivo << " clipped";
-        EXPECT_LE(std::abs(dados.front() - 128), 2) << arquivo;
-        EXPECT_LE(std::abs(dados.back() - 128), 2) << arquivo;
-        const double nivel = nivelVoz(de8Bits(dados));
-        if (arquivo.filename().string().starts_with("dtmf_"))  // tones, not speech
-            EXPECT_GT(nivel, 1000) << arquivo;
-        else
-            EXPECT_NEAR(20 * std::log10(nivel / 32768.0), -20, 1.5) << arquivo;
+        const bool tom = arquivo.filename().string().starts_with("dtmf_");  // not speech
+        EXPECT_EQ(defeitosGravacao(leBytes(arquivo), tom), Defeitos{}) << arquivo;
     };
     size_t vistos = 0;
     // The math mode's prompts lie in folders under the prompts, beside its configuration files.
@@ -179,7 +233,7 @@
     // The sample paragraph (about 50 words), read by the built-in synthesizer with the kit,
     // lasts about as long as it takes to read it.
     confere(kRaiz / "amostra.wav");
-    EXPECT_GT(fs::file_size(kRaiz / "amostra.wav"), 10u * 11025);
+    EXPECT_GT(leBytes(kRaiz / "amostra.wav").size(), 10u * 11025);
     EXPECT_TRUE(duraBem(kRaiz / "amostra.wav", 40));
 
     auto banco = BancoDifones::abre(kDifones / "DIFONES2.IND", kDifones / "DIFONES2.DIF");
@@ -188,14 +242,58 @@
     for (size_t i = 0; i + kTamanhoRegistro <= ind.size(); i += kTamanhoRegistro) {
         const std::string nome(reinterpret_cast<const char*>(&ind[i + 1]), ind[i]);
         const Difone* d = banco->procura(nome);
-        ASSERT_NE(d, nullptr) << nome;
+        if (!d) {
+            ADD_FAILURE() << nome << " is in the index but is not found";
+            continue;
+        }
         std::vector<uint8_t> som(d->amostras);
-        ASSERT_EQ(banco->le(*d, 0, som), som.size()) << nome;
-        ASSERT_FALSE(som.empty()) << nome;
-        const bool oclusiva = std::string_view("PBTDKGCQ").find(nome[1]) != std::string_view::npos;
-        if (!oclusiva) { EXPECT_GE(std::abs(som.front() - 128), 2) << nome; }
-        EXPECT_GE(std::abs(som.back() - 128), 2) << nome;
+        EXPECT_EQ(banco->le(*d, 0, som), som.size()) << nome;
+        EXPECT_EQ(defeitosUnidade(nome, som), Defeitos{}) << nome;
     }
 }
 
+// About 0.2 s of a square wave at rest at both ends. Its RMS is `altura` 8-bit steps: 13 is
+// near -20 dBFS.
+std::vector<uint8_t> ondaQuadrada(int altura) {
+    std::vector<uint8_t> som(2200);
+    for (size_t i = 0; i < som.size(); ++i)
+        som[i] = static_cast<uint8_t>(i / 5 % 2 ? 128 + altura : 128 - altura);
+    som.front() = som.back() = 128;
+    return som;
+}
+
+TEST(KitCobertura, ADefectiveSoundIsToldByItsDefects) {
+    const auto defeitos = [](const std::vector<uint8_t>& dados, bool tom) {
+        return defeitosGravacao(ondaTeste(FormatoAudio{}, dados), tom);
+    };
+    const std::vector<uint8_t> bom = ondaQuadrada(13);
+    EXPECT_EQ(defeitos(bom, false), Defeitos{});
+    EXPECT_EQ(defeitos({}, false), Defeitos{"44 bytes, no samples"});
+    EXPECT_EQ(defeitosGravacao(ondaTeste(FormatoAudio{}, bom, 2198), false),
+              Defeitos{"header not canonical"});
+    std::vector<uint8_t> som = bom;
+    som.front() = 131, som.back() = 125;
+    EXPECT_EQ(defeitos(som, false), (Defeitos{"starts at 131", "ends at 125"}));
+    som.front() = 130, som.back() = 126;
+    EXPECT_EQ(defeitos(som, false), Defeitos{});
+    som.push_back(128);
+    EXPECT_EQ(defeitos(som, false), Defeitos{"odd length 2201"});
+    // One sample in a hundred may touch the limits. As a tone: these peaks are loud.
+    som = bom;
+    std::fill_n(som.begin() + 1, 22, uint8_t{255});
+    EXPECT_EQ(defeitos(som, true), Defeitos{});
+    som[23] = 0;
+    EXPECT_EQ(defeitos(som, true), Defeitos{"clipped at 23 samples"});
+    // Too quiet and too loud for speech; a tone has only a lower limit.
+    for (int altura : {6, 26}) EXPECT_EQ(defeitos(ondaQuadrada(altura), false).size(), 1u) << altura;
+    EXPECT_EQ(defeitos(ondaQuadrada(26), true), Defeitos{});
+    EXPECT_EQ(defeitos(ondaQuadrada(3), true).size(), 1u);
+
+    const std::vector<uint8_t> solto{130, 128, 126}, abreQuieto{129, 128, 126}, fechaQuieto{130, 128, 127};
+    EXPECT_EQ(defeitosUnidade("$A", solto), Defeitos{});
+    EXPECT_EQ(defeitosUnidade("$A", abreQuieto), Defeitos{"starts quiet"});
+    EXPECT_EQ(defeitosUnidade("$PA", abreQuieto), Defeitos{});  // the closure of a stop
+    EXPECT_EQ(defeitosUnidade("$PA", fechaQuieto), Defeitos{"ends quiet"});
+}
+
 }  // namespace
